The mask fade can also be started from file bytes that the caller has already read, through start_mask_from_bytes, but the dissolve tests describe mask loading only through the Vfs. Please cover the direct call: good bytes start the fade and fill the mask graph, while a cut-off file or a colour image is refused and leaves the running fade and its mask alone. Callers without a Vfs rely on this.

The mask tests are built around a fixture that writes a pack into a temporary game folder, and the comment at the top of the file gives the reason: start_mask should read through a real Vfs. The header also declares start_mask_from_bytes, which takes the bytes of the file directly, and the Vfs overload calls it after reading. The direct entry point is therefore probably exercised only indirectly. A test through the Vfs also cannot easily separate a read problem from a decode problem, because both come back from the same call.

The two images that I need already exist, but they are built inline in SetUp and go straight into the pack. I move each of them into a small function that returns the finished file bytes, and SetUp passes the results to pack.add under the same entry names. The pack keeps the same contents, and the new tests use exactly the same images. I could instead write the new tests on MaskDissolve and fetch the bytes with the Vfs's read_file, but that would bring back the folder and the Vfs that this entry point does without. Plain tests with a Dissolve and a GraphBuff show that it needs neither.

For the good case I pass the 2 by 2 mask with the values 0, 85, 170 and 255, a duration of 200 and in_out true. Today these bytes only go into the pack as fade.msk. In the new test they go directly to the call, which should give MaskFadeInOut, alpha 1, a start counter of 1 and a mask generation of 1, since a fresh graph starts at generation 0. The path "mask\\given.msk" has no file behind it, so checking mask.path shows that the path is recorded as the source and is not opened. Comparing the alpha plane shows that the pixels come from the bytes handed in.

For the refused case I first start a good fade of 200 ms and advance it by 50 ms, so alpha is 1 - 0.25 = 0.75. Then I try two bad inputs: the mask file cut to 20 bytes, which ends inside the NVSG header that occupies bytes 12 to 43, and the valid colour image, which is the wrong kind. Each attempt asks for 999 ms and in_out false. If the call changed the fade before decoding succeeded, the duration, type, elapsed time, alpha or counter would differ from the saved copy. The mask's generation must stay at 1 and its path must stay "mask\\fade.msk". I do not check the error text here, because the contract that matters to a caller is that the call fails and changes nothing.

The opening comment says that the mask tests use the fixture, which is no longer true of all of them. I reword it so that the fixture belongs to the start_mask tests and start_mask_from_bytes is described as getting its bytes directly. The comments about the four different values and the wrong kind of image move along with the images they explain. No engine code has to change, because the expected results follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how Dissolve and Dissolve2 turn elapsed milliseconds into an alpha value and which state
  * each fade ends in. It also covers advance_dissolves, which drives both from one signed delta:
  * negative finishes, zero leaves them alone, positive advances. Most state is set directly on the
- * structs, and the mask tests use a fixture that writes a small pack into a temporary game folder,
- * so that start_mask reads through a real Vfs.
+ * structs. The start_mask tests use a fixture that writes a small pack into a temporary game folder,
+ * so that they read through a real Vfs; start_mask_from_bytes is given its file bytes directly.
  */
 #include "engine/subsystem/resources/motion_manager/dissolve.h"
 
@@ -290,6 +290,55 @@
     EXPECT_EQ(d2.mode, 2);
 }
 
+// A mask file with four different values, so a swapped or scaled pixel shows up when the plane is
+// compared.
+std::vector<uint8_t> mask_file() {
+    return tools::write_nvsg(tools::NvsgImage::mask(2, 2, std::vector<uint8_t>{0, 85, 170, 255}));
+}
+
+// A valid image of the wrong kind: it can be read, but starting a mask fade must reject it.
+std::vector<uint8_t> colour_file() {
+    return tools::write_nvsg(tools::NvsgImage::from_rgba(1, 1, std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(DissolveMaskBytes, StartsTheFadeWithoutAVfs) {
+    Dissolve d;
+    GraphBuff mask;
+    // No such file exists: the path is only recorded as the source of the graph.
+    ASSERT_TRUE(d.start_mask_from_bytes(200, "mask\\given.msk", mask_file(), true, mask).ok());
+    EXPECT_EQ(d.type, DissolveType::MaskFadeInOut);
+    EXPECT_FLOAT_EQ(d.alpha, 1.0f);
+    EXPECT_EQ(d.start_counter, 1u);
+    EXPECT_EQ(mask.generation, 1u);
+    EXPECT_EQ(mask.path, "mask\\given.msk");
+    auto plane = mask.alpha_plane();
+    ASSERT_TRUE(plane.has_value());
+    EXPECT_EQ(plane->alpha, (std::vector<uint8_t>{0, 85, 170, 255}));
+}
+
+TEST(DissolveMaskBytes, RefusedBytesChangeNothing) {
+    Dissolve d;
+    GraphBuff mask;
+    ASSERT_TRUE(d.start_mask_from_bytes(200, "mask\\fade.msk", mask_file(), true, mask).ok());
+    d.tick(50, false);
+    const Dissolve before = d;
+
+    // 20 bytes end inside the NVSG header, which takes bytes 12 to 43.
+    std::vector<uint8_t> cut = mask_file();
+    cut.resize(20);
+    for (const auto& bytes : {cut, colour_file()}) {
+        // Duration and flag differ from the running fade, so a partial change would be noticed.
+        EXPECT_FALSE(d.start_mask_from_bytes(999, "mask\\bad.msk", bytes, false, mask).ok()) << bytes.size();
+        EXPECT_EQ(d.type, before.type) << bytes.size();
+        EXPECT_EQ(d.duration, before.duration) << bytes.size();
+        EXPECT_EQ(d.elapsed, before.elapsed) << bytes.size();
+        EXPECT_FLOAT_EQ(d.alpha, 0.75f) << bytes.size();
+        EXPECT_EQ(d.start_counter, before.start_counter) << bytes.size();
+        EXPECT_EQ(mask.generation, 1u) << bytes.size();
+        EXPECT_EQ(mask.path, "mask\\fade.msk") << bytes.size();
+    }
+}
+
 // Gives each test its own temporary game folder with one pack and a Vfs over it. Members are
 // destroyed in reverse order, so the Vfs goes before the folder it reads from; keep game_ declared
 // first.
@@ -300,10 +349,8 @@
         ASSERT_TRUE(g.ok());
         game_ = std::make_unique<tools::GameFolder>(g.release_value());
         tools::PackWriter pack;
-        // Four different values, so a swapped or scaled pixel shows up when the plane is compared.
-        pack.add("fade.msk", tools::write_nvsg(tools::NvsgImage::mask(2, 2, std::vector<uint8_t>{0, 85, 170, 255})));
-        // A valid image of the wrong kind: it can be read, but start_mask must reject it.
-        pack.add("colour.hzc", tools::write_nvsg(tools::NvsgImage::from_rgba(1, 1, std::vector<uint8_t>{1, 2, 3, 4})));
+        pack.add("fade.msk", mask_file());
+        pack.add("colour.hzc", colour_file());
         // The pack's name without its extension becomes the first part of the paths used below, as
         // in "mask\\fade.msk".
         ASSERT_TRUE(game_->write_pack("mask.bin", pack).ok());
